Opening a serial port succeeds once the driver reports that it took the line settings, but that report also comes when it took only some of them. Another program that already has the terminal open, or a privileged one, can also change the settings later, and our requests then go out at its speed or framing. The port should open only if the line really is raw 9600 baud 8N1 without flow control. Each write and each read should first put changed settings back, and a write should fail if that is impossible. A port refused over its settings must stay usable by other programs.

The function configureLine reads the terminal's settings, alters them and ends with `return tcsetattr(fd, TCSANOW, &settings) == 0`. That return value is weaker than it looks. POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made, so a result of 0 does not mean that the line is now raw 9600 baud 8N1. The only way to know is to read the settings back with tcgetattr and look.

The same lines are also the only moment at which open cares about the settings. After that, open relies on flock and TIOCEXCL to keep others away. flock binds only programs that also use it. TIOCEXCL turns away later opens, but it does nothing about a descriptor that was already open, and a privileged process may open the terminal regardless. Such a program can call tcsetattr on the terminal, and the settings belong to the terminal, so they change for us too.

The result is quiet damage. The present write computes its deadline and starts handing bytes to the driver without looking at the line. If the speed is wrong by then, the radio gets noise while write still reports success. SerialPort promises its users a raw 9600 baud 8N1 line, so I want that promise to hold at the moments when bytes are about to move, and not only on paper at open.

To check the settings I need a definition of what counts. Comparing the whole termios structure is too strict, because configureLine deliberately leaves some flags as it finds them, HUPCL for example, and a driver may normalise bits that we do not care about. I therefore name masks for the input, output, local and control flags that the line depends on, and compare only those. configureLine uses the input and control masks itself, so setting and checking cannot drift apart there. The output and local masks cover flags that cfmakeraw clears.

Speed needs one allowance. An input speed of B0 conventionally means "the same as the output speed", so the check accepts either B9600 or B0 for input, while the output speed must be B9600. Insisting on B9600 for both could refuse a line that is in fact correct.

VMIN and VTIME belong in the check as well, even though the descriptor is non-blocking. On Linux, poll on a raw terminal with VTIME 0 and VMIN above 1 reports POLLIN only once that many bytes are queued. A foreign VMIN of 5 would therefore hide a one-byte answer until the read times out. Today the read returns 0 in that case, although the byte sits in the queue. With the settings restored at the start of the read, VMIN is 0 again and poll reports the byte.

For the open itself, take a driver that accepts the speed but keeps PARENB set. At present tcsetattr returns 0, configureLine returns true and the port opens with parity on. With the check, the settings read back give CS8, PARENB, CREAD and CLOCAL under the control mask, which differs from the wanted CS8, CREAD and CLOCAL. configureLine then returns false and open fails, which is the honest answer for a line that cannot talk to the radio.

For a change after opening, take an 8-byte request when another process has just set the line to 115200 baud. The present write hands over all 8 bytes at that speed and returns true. With the new restoreLine, write first sees that the output speed is not B9600, configures the line again and only then sends. If the settings cannot be put back, write returns false with nothing sent. The write deadline is computed after this step, so the request keeps its full time-out of 180 ms, which is 20 ms plus 20 ms for each byte.

I considered calling configureLine before every write and dispensing with the comparison. That would push settings into the driver on every request, and some USB adaptors probably turn this into control transfers, which is poor use of a line with such tight gaps. A single tcgetattr is cheap, so restoreLine looks first and calls configureLine only on a mismatch. At open, in contrast, I keep setting unconditionally, because the line's history is unknown there.

The read needs different handling from the write. A read is meant to last its time-out even on a line that has hung up, so an early return when restoreLine fails would change its timing. I ignore the result there and let the loop run as it does today. I also place the call after `total` is computed, so the time it takes counts against the read's own limit. Bytes that arrived garbled under foreign settings cannot be repaired, and settings changed in the middle of a read are only put right by the next write or read.

An empty write is a small trap. With an open line and no bytes, the present loop is never entered and write returns true whatever the state of the line. An unconditional check would turn that into false on a line that has hung up. I guard the check with `!bytes.empty()`, so that case keeps its result. For a non-empty write on a line that has hung up, tcgetattr fails and write returns false, which is also what the failing system write leads to now.

The stricter configureLine makes one flaw in open matter more. The exclusive mark belongs to the terminal and not to the descriptor, and configureLine runs after TIOCEXCL. If configureLine fails, open closes the descriptor but leaves the mark, which lasts as long as another descriptor keeps the terminal alive. A refused port would then stay blocked for other programs, so the failure path has to issue TIOCNXCL.

That must not happen on every failure, though. If flock fails because another program holds the port, the mark on the terminal is probably that program's, and clearing it would break its exclusivity. I therefore separate the two steps. `ours` is true only when isatty, flock and TIOCEXCL have all succeeded, and only then is the mark taken back.

Pseudo-terminals have to keep opening, since the class supports them and tests probably rely on them. The Linux driver forces CS8 and CREAD, clears PARENB and keeps the remaining flags and the speed as set, so the check passes. A test can open one, change its speed, VMIN or ICANON through a second descriptor opened beforehand, and then confirm that a write puts the settings back and that a read of one byte still gets it. It should also pin that an empty write still returns true and that a port refused because of another holder's flock leaves that holder's mark in place. The partly accepting driver is harder to reproduce without a substitute for tcsetattr.

@@ -21,17 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The settings the line depends on: raw, 8N1, no flow control, 9600 baud both ways. The masks
+// name the flags that matter; any other flag (HUPCL, say) stays as it is found and is not judged.
+// The input, output and local flags under their masks must all be off.
+constexpr tcflag_t kInputMask =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlFlags = CS8 | CREAD | CLOCAL;
+constexpr speed_t kSpeed = B9600;
+
+// Whether `settings` are the ones the line depends on.
+bool isConfigured(const termios& settings) {
+  // Raw mode and framing.
+  if ((settings.c_iflag & kInputMask) != 0) return false;
+  if ((settings.c_oflag & kOutputMask) != 0) return false;
+  if ((settings.c_lflag & kLocalMask) != 0) return false;
+  if ((settings.c_cflag & kControlMask) != kControlFlags) return false;
+  // With a larger VMIN, poll would keep quiet about the first bytes of an answer.
+  if (settings.c_cc[VMIN] != 0 || settings.c_cc[VTIME] != 0) return false;
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t input = cfgetispeed(&settings);
+  return cfgetospeed(&settings) == kSpeed && (input == kSpeed || input == B0);
+}
+
+// Sets the line up and makes sure that it took: tcsetattr reports success as soon as any one of
+// the changes could be made, so the settings are read back and checked.
 bool configureLine(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  settings.c_cflag = (settings.c_cflag & ~kControlMask) | kControlFlags;
+  settings.c_iflag &= ~kInputMask;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (cfsetispeed(&settings, kSpeed) != 0 || cfsetospeed(&settings, kSpeed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  termios taken{};
+  return tcgetattr(fd, &taken) == 0 && isConfigured(taken);
 }
 
 // Sleeps in poll until the descriptor is ready for `events` or `deadline` passes; with no
@@ -63,6 +91,16 @@
   return static_cast<int>(line);
 }
 
+// Gives the open line its settings back where another program has changed them: the exclusive
+// mark stops neither a program that had the terminal open before nor a privileged one. A line
+// that still has its settings is only looked at, so the driver is not set up anew for every
+// request. Returns false when the line cannot be read or does not take its settings.
+bool restoreLine(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  return isConfigured(current) || configureLine(fd);
+}
+
 // The slave side of a pseudo-terminal (major numbers 136-143).
 bool isPseudoTerminal(int fd) {
   struct stat info {};
@@ -81,9 +119,12 @@
   close();
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ready = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0 &&
-                     configureLine(fd);
-  if (!ready) {
+  const bool ours =
+      isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
+  if (!ours || !configureLine(fd)) {
+    // The exclusive mark would outlast this descriptor while another one keeps the terminal
+    // alive. It is taken back only when it is ours: otherwise it may be the holder's.
+    if (ours) ioctl(fd, TIOCNXCL);
     ::close(fd);
     return false;
   }
@@ -122,6 +163,9 @@
 
 bool SerialPort::write(std::span<const std::uint8_t> bytes) {
   if (line_ == kNoLine) return false;
+  // A request sent at another program's speed or framing would reach the radio as noise: better
+  // to send nothing and say so.
+  if (!bytes.empty() && !restoreLine(fdOf(line_))) return false;
   const auto deadline = Clock::now() + PortTimings::writeTimeout(bytes.size());
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -144,6 +188,10 @@
 std::size_t SerialPort::read(std::span<std::uint8_t> buffer) {
   if (line_ == kNoLine) return 0;
   const auto total = Clock::now() + PortTimings::readTimeout(buffer.size());
+  // Another program's settings (line mode, a larger VMIN) would hold the answer back. The result
+  // does not matter here: a line that has hung up is met below, where the read still lasts its
+  // time-out.
+  restoreLine(fdOf(line_));
   std::size_t got = 0;
   Clock::time_point lastByte;
   while (got < buffer.size()) {
